Two `CDbEngine` objects that run side by side in one process disturb each other today. When one of them stops, it shuts down the database client library under the other, which may still have open connections. When one thread asks both engines for its connection, the second request destroys the connection that the first engine handed out, so the earlier reference dangles and the session state is lost. Running engines should be independent: stopping one must leave the library usable for the other, and a thread should keep its connection to each. A process with a single engine must behave as before.

The fault lies in two pieces of state that belong to the process or to the thread, but that `CDbEngine` treats as if a single engine owned them. The first is the client library. `Start` calls `mysql_library_init` and sets `m_bLibrary`, and `Stop` calls `mysql_library_end` whenever that member is true. The second is `t_slot`, a single thread-local slot that every engine used on a thread has to share.

The library set-up is global, while `m_bLibrary` only records that this particular engine has called it. Suppose engine A starts, engine B starts, and B stops. Both members are true after the two starts, so B's `Stop` calls `mysql_library_end` although A is still running. From then on A works with a library whose global state is gone, and A's own `Stop` later ends the library a second time.

The slot fails in a different way. Take A on run 1 and B on run 2, with one thread that calls `ThreadConnection` on A, then on B, then on A again. The first call stores A's connection. On the second call `t_slot.m_pEngine != this` holds, so the assignment to `t_slot.m_pConnection` destroys A's `CDbConnection` and puts B's in its place. The third call does the same in the other direction, so three objects are built where two would do.

That is worse than wasted reconnects, because `ThreadConnection` returns a reference. Callers do pass that reference straight on, as the command handler does when it gives `m_engine.ThreadConnection()` to `Run`. If anything on that thread asks another engine for its connection in the meantime, the first reference points to a destroyed object. Even when no reference is held, user variables and temporary tables of the first session disappear without an error.

For the library I want a count of the engines that use it, kept at file scope beside the other process-wide state. `AcquireLibrary` calls `mysql_library_init` only when the count is 0, and it raises the count only after success. `ReleaseLibrary` lowers the count and calls `mysql_library_end` when it reaches 0. In the A and B example the count goes 1, 2, 1, 0, so there is one set-up and one end, and the end comes with the last `Stop`.

The count needs a mutex and not just an atomic. With an atomic, a second engine could see that the count is no longer 0 and carry on while the first is still inside `mysql_library_init`, or it could begin a set-up while another thread is inside `mysql_library_end`. Each engine is started and stopped on one thread, but two engines may well use two different threads. Holding `g_mtxLibrary` across the library call closes both windows, and it costs nothing that matters, because these calls happen only at start and stop.

A simpler alternative is to set the library up once and never end it. That would protect A as well, but it would change what a single engine does today, where `Stop` ends the library and a later `Start` sets it up again. With the count, a lone engine goes from 1 to 0 on `Stop` and back to 1 on `Start`, so the sequence of library calls is unchanged. I keep `m_bLibrary`, since it now records whether this engine is counted, and it keeps a repeated `Stop` from lowering the count twice.

For the connections, the thread-local state becomes a small vector with one `CThreadSlot` per engine. `SlotOf` searches for the engine's address and appends an empty slot when there is none. I prefer a vector to a map, because a thread normally has exactly one entry and the lookup runs on every request. The vector may move its slots when it grows, but each connection is held through a `std::unique_ptr`, so the `CDbConnection` objects stay where they are and references already handed out remain valid.

The run number must stay part of the check. A slot found by address can be left over from an earlier run of the same engine, or from a destroyed engine whose address a new one has received. In both cases `m_nGeneration` differs, so the old connection is replaced by one with the current `m_settings`. A fresh slot has no connection and is filled by the same branch. In the A and B example, the third call now finds A's slot with run 1 and returns the object from the first call.

`Stop` has to remove only its own slot from the calling thread, and `DropSlot` does that while leaving slots of other engines alone. One consequence needs to be accepted: a thread that outlives an engine keeps that engine's connection until the thread ends, whereas today the next engine used on that thread would push it out. The header requires workers to have ended before `Stop`, so this arises only outside the contract, and there can be at most one leftover slot per engine address.

The failure path needs care as well. If `mysql_library_init` fails, `Start` returns the same message as now, the count stays as it was and `m_bLibrary` stays false, so a later `Stop` releases nothing. If a later step of `Start` fails, the engine is already counted and `Stop` gives its use back. The comments that speak of one connection per thread, or of `Stop` ending the library outright, become false and have to be reworded, including the description at the top of the file.

A test should run two engines in server mode, open the connection of each on one thread, and check that A's connection is still open after B has handed out its own. Comparing only addresses across calls would be a weak check, because the allocator may give a rebuilt object the old address; a user variable that survives the switch is better evidence. A second test should stop B and then run a statement through A. A third should stop and restart a single engine, to pin down that the count returns to 0 and the library comes up again.

@@ -1,10 +1,11 @@
 /*
  * Settles how the process reaches its database and hands out connections to it. Start either
  * copies the configured server's settings or launches a private server and takes the settings from
- * that, so later code need not know which case holds. Each thread keeps one connection in a
- * thread-local slot, tagged with the engine and the number of its run, while kills go over a
- * separate connection guarded by a mutex. Stop undoes a run in reverse: connections first, then
- * the private server, then the client library.
+ * that, so later code need not know which case holds. Each thread keeps one connection for each
+ * engine it uses, in thread-local slots tagged with the engine and the number of its run, while
+ * kills go over a separate connection guarded by a mutex. Stop undoes a run in reverse:
+ * connections first, then the private server, then the engine's use of the client library, which
+ * all engines of the process share.
  */
 #include "CDbEngine.h"
 
@@ -14,6 +15,8 @@
 #include <mysql.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,50 @@
   std::uint64_t m_nGeneration = 0;
 };
 
-thread_local CThreadSlot t_slot;
+// One slot per engine the thread has used, normally a single one. The slots may move when the
+// vector grows; the connections they point to do not.
+thread_local std::vector<CThreadSlot> t_vecSlots;
+
+// The calling thread's slot for pEngine, a new empty one when it has none yet. Valid until the
+// next call on this thread.
+CThreadSlot& SlotOf(const CDbEngine* pEngine) {
+  for (CThreadSlot& slot : t_vecSlots) {
+    if (slot.m_pEngine == pEngine) return slot;
+  }
+  t_vecSlots.emplace_back();
+  t_vecSlots.back().m_pEngine = pEngine;
+  return t_vecSlots.back();
+}
+
+// Closes the calling thread's connection of pEngine, if any; those of other engines stay.
+void DropSlot(const CDbEngine* pEngine) {
+  for (auto it = t_vecSlots.begin(); it != t_vecSlots.end(); ++it) {
+    if (it->m_pEngine == pEngine) {
+      t_vecSlots.erase(it);
+      return;
+    }
+  }
+}
+
+// The client library is set up and ended for the whole process, so the engines share it: the
+// first one to start sets it up, the last one to stop ends it. The mutex is held through the
+// library's own calls, because its global set-up is not thread-safe.
+std::mutex g_mtxLibrary;
+unsigned int g_nLibraryUsers = 0;
+
+// Returns false when the library could not be set up; the caller is then not counted.
+bool AcquireLibrary() {
+  std::lock_guard<std::mutex> lock(g_mtxLibrary);
+  if (g_nLibraryUsers == 0 && mysql_library_init(0, nullptr, nullptr) != 0) return false;
+  ++g_nLibraryUsers;
+  return true;
+}
+
+// Once for each AcquireLibrary that gave true.
+void ReleaseLibrary() {
+  std::lock_guard<std::mutex> lock(g_mtxLibrary);
+  if (--g_nLibraryUsers == 0) mysql_library_end();
+}
 
 }  // namespace
 
@@ -38,13 +84,13 @@
 
 bool CDbEngine::Start(const CServerConfig& config, std::string& strError) {
   Stop();
-  // Once, before any worker thread: the client library's global set-up is not thread-safe.
-  if (mysql_library_init(0, nullptr, nullptr) != 0) {
+  // Before any worker thread of this engine; another running engine may have set it up already.
+  if (!AcquireLibrary()) {
     strError = "the database client library could not be set up";
     return false;
   }
-  // Set before anything else can fail, so that Stop also ends the library after a start that went
-  // wrong.
+  // Set before anything else can fail, so that Stop also releases the library after a start that
+  // went wrong.
   m_bLibrary = true;
   m_nGeneration = ++g_nGenerations;
   m_strErrorLog.clear();
@@ -82,27 +128,28 @@
     std::lock_guard<std::mutex> lock(m_mtxControl);
     m_pControl.reset();
   }
-  // Connections of the calling thread belong to this run.
-  if (t_slot.m_pEngine == this) t_slot = CThreadSlot();
+  // The calling thread's connection to this engine; it may hold others, of engines still running.
+  DropSlot(this);
   if (m_pPrivate) {
     m_pPrivate->Stop();
     m_pPrivate.reset();
   }
   if (m_bLibrary) {
     m_bLibrary = false;
-    mysql_library_end();
+    ReleaseLibrary();
   }
 }
 
 CDbConnection& CDbEngine::ThreadConnection() {
-  // A slot is used again only if engine and run both match. After Stop and a new Start, a thread
-  // still holding run 1 sees run 2 here and gets a connection with the new settings.
-  if (!t_slot.m_pConnection || t_slot.m_pEngine != this || t_slot.m_nGeneration != m_nGeneration) {
-    t_slot.m_pConnection = std::make_unique<CDbConnection>(m_settings);
-    t_slot.m_pEngine = this;
-    t_slot.m_nGeneration = m_nGeneration;
+  CThreadSlot& slot = SlotOf(this);
+  // The slot's connection is used again only if the run matches as well. After Stop and a new
+  // Start, a thread still holding run 1 sees run 2 here and gets a connection with the new
+  // settings.
+  if (!slot.m_pConnection || slot.m_nGeneration != m_nGeneration) {
+    slot.m_pConnection = std::make_unique<CDbConnection>(m_settings);
+    slot.m_nGeneration = m_nGeneration;
   }
-  return *t_slot.m_pConnection;
+  return *slot.m_pConnection;
 }
 
 bool CDbEngine::KillQuery(unsigned long nServerThreadId, std::string& strError) {
